The sign-off test that starts with an old SIGNLIST.TXT in the folder calls that file "much longer", but the old text is shorter than the list that replaces it. If the end of an old list were left behind the new one, the test would still pass. Make the old list really longer, and have the test confirm that it is. Also check that an old list keeps its bytes when SIGNEDLIST refuses to run because of a current session, and when the operator leaves the session list with Esc. A sign-off list with stale pages would mislead whoever reads it.

The first test plants a file at SIGNLIST.TXT before it calls SIGNEDLIST, and the planted text describes itself as "an old list that is much longer". The intent is clear: a new list must replace the old one whole, with nothing of the old one left after its end. That only means something if the old file is longer than the new one, and here it is not.

The sizes settle it. The planted text is 31 characters plus CR LF, so 33 bytes. The last line of the expected list, the "Form 610" line for the fourth examiner, is already 48 bytes: two tabs, nine blanks, the words, the dash, the candidate's name and call, and CR LF. One line of the new list covers the whole old file, so the planted file cannot leave a tail.

Consider a writer that opens SIGNLIST.TXT without truncating it and writes from the start. With the present 33 bytes, the new list overwrites all of them, the byte comparison succeeds and the fault goes unseen. With an old list of 4600 bytes, everything past the end of the new list survives and the same comparison fails. A writer that appends is caught either way, because the old text then stands in front. The leftover tail is the only case that needs the planted file to be the longer one, and it is the one that is missed today.

I want the old text built in one place, since more than one test needs it. A fixture helper repeats a 23-byte line 200 times, writes it to SIGNLIST.TXT and returns it. It also reads the file back and expects the same bytes. Today the stream's result is ignored, so if the file were never created, the test would quietly run without an old list at all. The helper returns a value, so it has to use EXPECT rather than ASSERT, as the mark-reading helper beside it does.

Simply typing a longer literal would repair the length today, but nothing would notice if the fixture later gained sessions or candidates and the expected list outgrew it. So after the comparison the first test also expects the old text to be longer than the file that is now in the folder. That turns the word "longer" into a condition the test enforces. I measure the written file rather than pull the expected text out into a constant, because the comparison just before has already tied that file to the expected bytes, and the long literal can stay where it is.

The same helper makes a second check cheap. SIGNEDLIST can leave without making a list: it refuses while there is a current session, and Esc leaves the session list. An old list should survive both, because the operator has not asked for a new one to take its place. A check that starts from an empty folder can only show that no file appears; it says nothing about an old file being emptied or removed. The header of SIGNEDLIST says that the file is written whole, in place of the last one, so leaving the old list alone on these two ways out follows from that contract.

I make this a test of its own, because a folder that starts empty and one that starts with an old list are different starting points. The new test sets gSesDate to the May session, expects the refusal text, closes it with Enter, and compares the file with the old text at once. Then it sets gSesDate back to 0, expects the session list's title, presses Esc and compares again. Comparing after each call means a failure says which way out damaged the file.

The scripted keys need the same care. If the refusal did not take its Enter, that key would carry over into the second call and accept the session list. Checking script_done after the first call pins that down directly, and checking it again at the end confirms that the title check and the Esc were used. The test also expects no SIGNLIST.TXT.part in the folder and the March and April marks still at 1, since neither way out gets as far as writing.

These expectations should hold with the program as it stands. The new list is probably completed in the part file and then renamed over SIGNLIST.TXT, which discards the old file whatever its length and leaves it alone until that last step. If the longer old list did make the first test fail, that would be a real fault in the writing and not something to relax in the test.

What remains is small. The file comment should mention the old list, as that is now part of what the tests cover. I also include the filesystem and string headers directly, because the helper returns a std::string and the new test asks std::filesystem whether the part file exists; relying on the support headers to bring them in would be fragile. SIGNEDLIST itself needs no change.

@@ -1,8 +1,11 @@
 // The VE sign-off lists: an examiner who signed both forms of a candidate, one whose signatures
-// span two sessions, one the register does not know; the marks cleared once the list is written.
+// span two sessions, one the register does not know; the marks cleared once the list is written;
+// an old list replaced whole by a shorter one, and left as it is when no new one is made.
 #include "reports/sign_off.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,17 @@
     p.VES.Zip = zip;
     ASSERT_TRUE(p.VEINFO().add());
   }
+  // Leaves the list of an earlier run in the folder and returns its text. It has to be longer than
+  // the list the fixture's sessions give: only then would a file that is written over without
+  // being emptied keep a tail of the old text. The file is read back, so that a test cannot run
+  // without its old list unnoticed.
+  std::string old_list() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "a line of an old list\r\n";
+    { std::ofstream(folder.path() + "/SIGNLIST.TXT", std::ios::binary) << text; }
+    EXPECT_EQ(file_bytes(folder.path() + "/SIGNLIST.TXT"), text);
+    return text;
+  }
   // Reads the mark back from the file by the full key, date and letter, and overwrites `p.SES` in
   // doing so. EXPECT is used because ASSERT cannot return from a function that yields a value.
   store::Long marked(store::Long date) {
@@ -113,7 +127,7 @@
     "\t    sponsored by the RIVER CITY ARC\r\n";
 
 TEST_F(SignOffTest, EachExaminerOnAPageSessionBySessionEachCandidateOnce) {
-  { std::ofstream(folder.path() + "/SIGNLIST.TXT", std::ios::binary) << "an old list that is much longer\r\n"; }
+  const std::string old = old_list();
   // The check runs while the session list is up; the Enter after it accepts the list with the
   // marks the fixture set.
   station.term.then([](const screen::Screen& s) { EXPECT_TRUE(frame::shows(s, " Generate VE signature lists ")); });
@@ -151,6 +165,9 @@
                 "GARY IN 46401\r\n" +
                 kDover +
                 "\t\t         Form 610  - JOHN Q BAKER JR, KA1ABC\r\n");
+  // The comparison above shows that no tail of the old list is left only while the old list is the
+  // longer one; should the fixture's list outgrow it, old_list() needs more lines.
+  EXPECT_GT(old.size(), file_bytes(folder.path() + "/SIGNLIST.TXT").size());
   // March and April go from 1 to 0; May was 0 from the start and must stay so.
   EXPECT_EQ(marked(kMar2), 0);
   EXPECT_EQ(marked(kApr8), 0);
@@ -174,6 +191,28 @@
   EXPECT_EQ(marked(kApr8), 1);
 }
 
+// The same two ways out with an old list in the folder: it is neither emptied nor removed, as no
+// new one takes its place. Compared after each call, so that a failure tells which one did it.
+TEST_F(SignOffTest, AnOldListStaysWhenNoNewOneIsMade) {
+  const std::string old = old_list();
+  p.gSesDate = kMay1;
+  station.term.then([](const screen::Screen& s) { EXPECT_TRUE(frame::shows(s, "Cannot have an active session.")); });
+  station.term.keys("Enter");
+  SIGNEDLIST(p);
+  // An Enter left over here would accept the session list of the next call.
+  EXPECT_TRUE(station.term.script_done());
+  EXPECT_EQ(file_bytes(folder.path() + "/SIGNLIST.TXT"), old);
+  p.gSesDate = 0;
+  station.term.then([](const screen::Screen& s) { EXPECT_TRUE(frame::shows(s, " Generate VE signature lists ")); });
+  station.term.keys("Esc");
+  SIGNEDLIST(p);
+  EXPECT_TRUE(station.term.script_done());
+  EXPECT_EQ(file_bytes(folder.path() + "/SIGNLIST.TXT"), old);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/SIGNLIST.TXT.part"));
+  EXPECT_EQ(marked(kMar2), 1);
+  EXPECT_EQ(marked(kApr8), 1);
+}
+
 TEST_F(SignOffTest, AListThatCannotBeWrittenLeavesTheSessionsMarked) {
   // The part file can still be written; it is the rename onto a directory that fails, so this
   // exercises the last step of the writing.
